A run can already imitate another device through the configuration, but only its model and network. The quality level starts at a fixed 3, and the safe area is the whole screen unless code sets one, so trying the game as a phone with a screen cutout takes code.

Let the setting `device.profile` choose `desktop`, `phone` or `budget-phone`, covering model, network, starting quality and safe area together. Single values stay configurable on top, including `device.quality` (a quality name) and `device.safeArea.x`, `.y`, `.width` and `.height` (shares of the screen). Values set by code still win, and an unconfigured run behaves as today.

The class answers four questions about the device: its model, its network, its quality level and its safe area. Two of these, `deviceModel` and `internetReachability`, read `Config` at each call and fall back to "Desktop" and "local". The other two come from `State`, where `quality` starts at 3 and `safeArea` starts with no size, which means the whole screen. Configuration therefore describes only half of a device.

This matters because the missing half affects what appears on screen. The renderer builds its viewport from `Application::safeArea()`, and `RenderQuality::current()` follows `Application::qualityLevel()`. Somebody who configures a phone's model and a carrier network still gets a desktop layout at the desktop starting quality. The only way around that today is to call `setSafeArea` and `setQualityLevel` from code.

I could add just the missing keys, one for quality and four for the safe area. That closes the gap, but imitating a phone then takes several settings that have to agree with each other. A small table of named devices suits the purpose better: one setting selects a consistent set, and individual keys can still replace single values. The table belongs here because `Application` already owns the fallbacks that it replaces.

The first table entry, `desktop`, has to carry exactly the present fallbacks: model "Desktop", reachability "local", quality 3 and a safe area that spans both axes fully. `profile()` returns this entry when `device.profile` is absent and also when it holds an unknown name. The second choice follows `internetReachability`, where a misspelt value quietly counts as the local network. As a result, a run without any of the new keys gets the same answers as now.

For quality I need to distinguish a level that code has chosen from the starting one. An `int` initialised to 3 cannot do that, because 3 is also a level that a caller may choose deliberately. `std::optional<int>` makes the difference explicit, and `qualityLevel` asks `startingQuality` only while the optional is empty. The assignment in `setQualityLevel` can stay as it is, so 9 still becomes 5 and -2 still becomes 0.

I want `device.quality` to take a name from `qualityNames` rather than an index, since a name reads better in a configuration file and does not depend on knowing the numbering. The lookup is an exact comparison, and an unknown name gives the profile's level. If someone writes a number there, the result depends on how `Config::getString` treats a numeric value, which still has to be checked. The same question already applies to `device.model`, so this adds no new kind of risk.

The safe area needs no optional, because `State` already has a way to say that none is set: an area without positive width and height. `safeArea` keeps that test, and only the fallback behind it changes. This also means that passing an area of all zeros to `setSafeArea`, as the advertising test does, still returns to the default, and without new keys that default is the whole screen.

The configured area should be expressed in shares of the screen, not in pixels. The present fallback follows later changes of the screen size, and a pixel rectangle written for one window would be wrong in another. Shares keep that property, because the multiplication happens at each call with the current `state().screen`. They also let me describe a profile without tying it to a resolution. The `phone` entry leaves 0.05 free on both sides horizontally and keeps the full height.

Take `device.profile` set to `phone`, with no other device or network keys and the default screen of 1280 by 720. The present code ignores the key, so it returns "Desktop", `ViaLocalAreaNetwork`, level 3 and the area (0, 0, 1280, 720). With the profile in place, the answers are "Phone", `ViaCarrierDataNetwork`, level 2 and, within float rounding, (64, 0, 1152, 720). If the screen then becomes 1920 by 1080, the area becomes about (96, 0, 1728, 1080) without any further call.

Bad shares need a defined result. `configuredSpan` computes the start and the end of an axis and clamps both to the range from 0 to 1, so the area cannot leave a normal screen. For example, a desktop run with only `device.safeArea.x` set to 0.1 has an unclamped end of 1.1. That end is cut to 1, which leaves an area of about (128, 0, 1152, 720). If an axis ends up with no positive extent, as with a width of 0, `configuredSafeArea` returns the whole screen, because an empty area would leave the interface no room.

The order of precedence should be the same for quality and safe area: a value set by code comes first, then the single configuration key, then the profile. Model and reachability have no setters, so for them the configured key simply comes before the profile. One consequence needs checking: if the configuration that ships with the game already sets `network.reachability` or `device.model`, those explicit values override the profile. Likewise, the automatic quality measurement probably sets a level of its own, and from then on that level applies.

`reset` needs no new statement. Assigning a fresh `State` empties the optional and clears the safe area, so both fall back to the configured device again. It does not touch `Config`, however, so a configured profile remains active after a reset. The comment there speaks of settings returning to their defaults, which would be misleading for quality and safe area, so it has to say where those two come from.

The cost is a few configuration lookups in `qualityLevel` and `safeArea` while no setter has supplied a value. The renderer probably asks for them often, but the number of lookups is small and fixed. Copying the profile into `State` once would avoid them, but a setting changed during a run would then go unnoticed, unlike `device.model` today. The table itself consists of string literals and plain numbers, so it needs no run-time construction and is safe for calls made during static initialisation.

A test should first pin the answers without any of the new keys: level 3 and a safe area equal to the screen. It should then select `phone` and check all four answers, resize the screen and compare the area with a small tolerance, since the shares are fractions. Further cases should cover an unknown profile name, an unknown quality name, a zero width, and a setter that overrides the profile until `reset`. Each case has to clear the configuration afterwards, because `reset` leaves it in place.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide application state and answers questions about it. Setters and getters
  * share one State object, while identifier, device model and reachability are read from Config at
- * each call. Quitting is only a flag that the caller of quitRequested has to act on.
+ * each call, and so are the quality level and the safe area as long as no setter has given them.
+ * "device.profile" chooses the device that a run imitates; single values can be configured on top
+ * of it. Quitting is only a flag that the caller of quitRequested has to act on.
  */
 #include "engine/platform/Application.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/platform/Config.h"
 #include "engine/platform/Log.h"
@@ -20,9 +23,9 @@
   std::vector<std::string> opened;
   bool quit = false;
   std::string dataFolder;
-  int quality = 3;
+  std::optional<int> quality;  // empty: the configured device decides
   glm::vec2 screen{1280, 720};
-  glm::vec4 safeArea{0, 0, 0, 0};  // 0 size: the whole screen
+  glm::vec4 safeArea{0, 0, 0, 0};  // 0 size: the configured device decides
 };
 
 // Built on first use, so it is ready even for calls made during static initialisation.
@@ -33,10 +36,66 @@
 
 const char* const kSchemes[] = {"http://", "https://", "market://"};
 
+// A part of one screen axis, in shares of its length: {0, 1} is all of it.
+struct Span {
+  double start;
+  double extent;
+};
+
+// What a run reports about its device where no single key and no setter says otherwise.
+struct DeviceProfile {
+  const char* name;          // value of "device.profile"
+  const char* model;         // as in "device.model"
+  const char* reachability;  // as in "network.reachability"
+  int quality;               // index into Application::qualityNames()
+  Span across;               // safe area, x and width
+  Span down;                 // safe area, y and height
+};
+
+// The first entry is used when no profile, or an unknown one, is configured.
+const DeviceProfile kProfiles[] = {
+    {"desktop", "Desktop", "local", 3, {0.0, 1.0}, {0.0, 1.0}},
+    {"phone", "Phone", "carrier", 2, {0.05, 0.9}, {0.0, 1.0}},  // cutout and rounded corners
+    {"budget-phone", "Budget Phone", "carrier", 0, {0.0, 1.0}, {0.0, 1.0}},
+};
+
 bool allowedScheme(const std::string& url) {
   for (const char* s : kSchemes)
     if (url.rfind(s, 0) == 0) return true;
   return false;
+}
+
+const DeviceProfile& profile() {
+  const std::string wanted = Config::getString("device.profile", kProfiles[0].name);
+  for (const DeviceProfile& p : kProfiles)
+    if (wanted == p.name) return p;
+  return kProfiles[0];
+}
+
+// "device.quality" holds one of the quality names; an unknown name leaves the profile's level.
+int startingQuality() {
+  const std::vector<std::string>& names = Application::qualityNames();
+  const int fallback = profile().quality;
+  const auto it = std::find(names.begin(), names.end(), Config::getString("device.quality", names[fallback]));
+  return it == names.end() ? fallback : static_cast<int>(it - names.begin());
+}
+
+// Both ends are cut to the screen, so the extent can come out as 0 for senseless values.
+Span configuredSpan(const std::string& startKey, const std::string& extentKey, const Span& fallback) {
+  const double start = Config::getNumber(startKey, fallback.start);
+  const double end = start + Config::getNumber(extentKey, fallback.extent);
+  const double from = std::clamp(start, 0.0, 1.0);
+  return {from, std::clamp(end, 0.0, 1.0) - from};
+}
+
+glm::vec4 configuredSafeArea(glm::vec2 screen) {
+  const DeviceProfile& device = profile();
+  const Span across = configuredSpan("device.safeArea.x", "device.safeArea.width", device.across);
+  const Span down = configuredSpan("device.safeArea.y", "device.safeArea.height", device.down);
+  // An empty area would leave the interface no room, so the whole screen is used instead.
+  if (across.extent <= 0 || down.extent <= 0) return glm::vec4(0, 0, screen.x, screen.y);
+  return glm::vec4(static_cast<float>(across.start * screen.x), static_cast<float>(down.start * screen.y),
+                   static_cast<float>(across.extent * screen.x), static_cast<float>(down.extent * screen.y));
 }
 
 }  // namespace
@@ -90,11 +149,15 @@
   return "heavysite-data";
 }
 
-std::string Application::deviceModel() { return Config::getString("device.model", "Desktop"); }
+std::string Application::deviceModel() { return Config::getString("device.model", profile().model); }
 
-int Application::qualityLevel() { return state().quality; }
+int Application::qualityLevel() {
+  const std::optional<int>& chosen = state().quality;
+  return chosen ? *chosen : startingQuality();
+}
 
 void Application::setQualityLevel(int level) {
+  // A level set here takes precedence over the configured device until the next reset.
   // With six names the range is 0 to 5: 9 becomes 5 and -2 becomes 0.
   state().quality = std::clamp(level, 0, static_cast<int>(qualityNames().size()) - 1);
 }
@@ -109,14 +172,14 @@
 
 glm::vec4 Application::safeArea() {
   glm::vec4 a = state().safeArea;
-  // An area without positive width and height falls back to the current screen, by default (0, 0,
-  // 1280, 720), and follows later size changes.
-  return a.z > 0 && a.w > 0 ? a : glm::vec4(0, 0, state().screen.x, state().screen.y);
+  // An area without positive width and height falls back to the configured device's share of the
+  // current screen, by default (0, 0, 1280, 720), and follows later size changes.
+  return a.z > 0 && a.w > 0 ? a : configuredSafeArea(state().screen);
 }
 void Application::setSafeArea(glm::vec4 area) { state().safeArea = area; }
 
 Application::Reachability Application::internetReachability() {
-  std::string r = Config::getString("network.reachability", "local");
+  std::string r = Config::getString("network.reachability", profile().reachability);
   if (r == "none") return Reachability::NotReachable;
   if (r == "carrier") return Reachability::ViaCarrierDataNetwork;
   // Any other configured value, misspelt ones included, also counts as the local network.
@@ -125,7 +188,8 @@
 
 void Application::reset() {
   // The data folder survives a reset; the opener, the remembered addresses, the quit flag and the
-  // screen and quality settings return to their defaults.
+  // screen and quality settings return to their defaults. For quality and safe area these come
+  // from the configured device, since Config is left alone here.
   std::string folder = state().dataFolder;
   state() = State{};
   state().dataFolder = folder;
